`make -o` treats every named target as a regular file: it builds a new file beside it and renames that over the name. For a named pipe, the waiting reader never gets the records. For `/dev/null`, or the `/dev/fd` name that a shell's process substitution passes, a temporary file in that directory makes no sense.

When the `-o` target is a pipe or a character device, its records should go into it, and the target should stay what it is. A terminal named with `-o` should be refused, as a terminal on standard output is. Other targets must still be replaced as today.

`write_records` knows two kinds of output today. If `standard(options.output)` holds, it refuses a terminal and writes through an `Output` on `STDOUT_FILENO`. Any other name goes to `Replacement file(options.output)`, whatever that name refers to. `Replacement` creates a temporary file beside the target and renames it over the target once it is complete, so that a failure never leaves a partial file under the target's name.

That promise makes sense for a file with contents. A named pipe or a character device has no earlier contents to protect, and the rename does harm there. It swaps the pipe's directory entry for a regular file, while a process that has already opened the pipe goes on waiting on the old inode. For a name under `/dev/fd`, the temporary file would have to be created in a directory that does not take ordinary files, so the command probably fails before it encodes anything.

Suppose `/tmp/p` is a named pipe with a reader waiting, and the input is three valid objects. Under the present lines, 120 bytes (three records of 40 bytes) go into a new file that is then renamed to `/tmp/p`, and the reader gets none of them. Under the new lines, `is_stream("/tmp/p")` is true, the pipe is opened for writing, and the reader receives the 120 bytes followed by the end of file. `/tmp/p` is still a pipe afterwards.

The decision has to rest on what the target is, not on how it is spelled. A list of special names such as `/dev/null` would miss any named pipe that a user creates. I therefore use `stat`, which follows links. This matters for `/dev/stdout` and `/dev/fd/63`, which on Linux are links that end at the open descriptor's object. If `/dev/stdout` leads to a pipe, it is written to directly. If it leads to a regular file, it takes the `Replacement` path exactly as now.

I limit the new path to `S_ISFIFO` and `S_ISCHR`. A block device does have contents that a half-finished run would damage, so writing straight into it would give up the protection this command is built around. A socket in the file system cannot be opened with `open` at all. Both keep today's treatment, and so do regular files and directories. If `stat` fails, most often because the target does not exist yet, `is_stream` returns false. `Replacement` then creates the file, or reports the problem in its own words.

Changing `Replacement` so that it sometimes does not replace would be the other obvious place. Its name and its contract both speak of a new file renamed over the target, and its `commit` syncs the file and its directory, which means nothing for a pipe. The choice between replacing and writing directly is already made in `write_records` for standard output, so a third case belongs beside it.

The new case needs the same steps as the standard output case: refuse a terminal, encode the input into an `Output`, call `finish` and report an error under the output's name. I move those steps into `write_straight`, which takes the descriptor, the name to use in messages and the advice to give about a terminal. For standard output the terminal message comes out as the same text as before, "standard output is a terminal: give -o FILE, or redirect it", and a write error is still reported under "standard output".

A terminal is a character device, so `-o /dev/tty` would otherwise begin to send raw record bytes to the screen, which is just what the existing check prevents on standard output. Having the `isatty` check inside `write_straight` covers both routes. The advice has to differ, because telling someone who already gave `-o` to give `-o FILE` would be confusing. The message for a named terminal therefore asks for a file or a pipe instead. `/dev/null` is not a terminal and passes the check.

The open call uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, since the target exists and has nothing to cut off. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal before it is refused. Opening a named pipe for writing blocks until a reader opens it, which is normal shell behaviour, but it means that a signal can interrupt the call, so `open_stream` retries on `EINTR`. Any other error becomes a `file_error` naming the target. `Descriptor` closes the target on every way out, including an exception from `encode_input`.

Writing directly has a cost: a failure in the middle of the input cannot take back bytes that have already been sent. `Output` gathers bytes in blocks of 64 KiB, so a short input with a bad second object probably sends nothing, while a long one may already have delivered its first blocks. Standard output behaves the same way today, and a pipe offers no alternative short of holding the whole result. The opening comment of the file promises that a failure leaves the target as it was, so it needs to name this exception.

A write failure shows the other difference. With one valid object and `-o /dev/full`, the present lines try to put a new file in `/dev` and rename it over the device. With the new lines the 40 bytes are written to the device itself, the write fails with `ENOSPC`, `finish` returns false, and `fail_system` reports `/dev/full` together with the error's description. The device node is untouched.

Tests should pin down that a reader on a named pipe gets exactly the bytes that the same input gives on standard output, and that the path is still a pipe afterwards. An empty input should give that reader an immediate end of file. `/dev/full` is a handy case for the error, and a pseudo-terminal for the refusal. A regular target, an existing one as well as a new one, should still be replaced, and a failed run should still leave the existing one unchanged.

@@ -1,10 +1,15 @@
 // make: JSON objects in, records out, through a replacement of the
-// target so that a failure leaves it as it was.
+// target so that a failure leaves it as it was.  A target that is a pipe
+// or a character device has no contents to keep: it is written to
+// directly, as standard output is, and a failure may come after the
+// first records have gone out.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.hpp"
@@ -75,6 +80,17 @@
 	return name.empty() || name == "-";
 }
 
+// Whether the target, links followed, is a pipe or a character device:
+// a file renamed over it would never reach whoever reads from it.  One
+// that cannot be examined is left for Replacement to create or report.
+bool is_stream(const std::string &target)
+{
+	struct stat status = {};
+	if (::stat(target.c_str(), &status) != 0)
+		return false;
+	return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 int open_input(const std::string &input)
 {
 	int fd = open_to_read(standard(input) ? "-" : input);
@@ -83,20 +99,46 @@
 	return fd;
 }
 
+// Opens a pipe or device to write to; a named pipe waits for its reader.
+int open_stream(const std::string &target)
+{
+	int fd = -1;
+	do {
+		fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	if (fd < 0)
+		fail_system(target, errno);
+	return fd;
+}
+
+// Writes the records to fd itself, with no replacement; messages call it
+// output_name.  A terminal is refused, with advice on what to do instead.
+void write_straight(int in, const std::string &input_name,
+    recordio::ByteOrder order, int fd, const std::string &output_name,
+    const char *advice)
+{
+	// Record bytes would reach the terminal raw.
+	if (::isatty(fd) != 0)
+		fail_input(output_name + " is a terminal: " + advice);
+	Output out(fd);
+	encode_input(in, input_name, order, out);
+	if (!out.finish())
+		fail_system(output_name, out.error());
+}
+
 void write_records(const MakeOptions &options, int in)
 {
 	std::string input_name =
 	    standard(options.input) ? "<stdin>" : options.input;
 	if (standard(options.output)) {
-		// Record bytes would reach the terminal raw.
-		if (::isatty(STDOUT_FILENO) != 0)
-			fail_input(
-			    "standard output is a terminal: give -o FILE, "
-			    "or redirect it");
-		Output out(STDOUT_FILENO);
-		encode_input(in, input_name, options.order, out);
-		if (!out.finish())
-			fail_system("standard output", out.error());
+		write_straight(in, input_name, options.order, STDOUT_FILENO,
+		    "standard output", "give -o FILE, or redirect it");
+		return;
+	}
+	if (is_stream(options.output)) {
+		Descriptor target(open_stream(options.output));
+		write_straight(in, input_name, options.order, target.get(),
+		    options.output, "name a file or a pipe with -o");
 		return;
 	}
 	Replacement file(options.output);
